The failure text for a damaged file misleads in several cases. If no write was acknowledged, a mixture reads "holds 5 bytes, from the write in flight at byte 3", with the verb missing, and "no file" is offered as a content the file may hold. A one-byte size reads "1 bytes". A file that holds a whole candidate and then more looks like an ordinary mismatch. A truncated file that starts both candidates is tied only to the write in flight. The wording should be right in these cases, because it is what people diagnose a crash run from. Verdict kinds must stay as they are.

The verdicts that judge reaches are sound, but the sentence beside a damaged one is assembled from fragments that assume acknowledged content exists. The clearest failure is in the kMixed branch. The word "differing" belongs to the fragment for file.settled, while the fragment for file.in_flight begins with a bare ", from". A page whose first write is killed halfway has in_flight but no settled, so its message loses its verb. The description exists to explain a failure to a person, so this is a real defect even though kind is right.

The tail built in may has a related problem. It always says "it may hold the acknowledged content", and sized turns an absent content into "no file", so the reader is told that the file may hold "(no file)". Absence is a state of the path and not a content, so it needs its own wording. I give the tail a helper, allowed, which branches on file.settled. With acknowledged content the sentence keeps its present form. Without it, the tail says that the file may hold the write in flight or that there may be no file at all. With neither candidate, it says that there should be no file at all.

Take in_flight as "new content", no settled content, and "newer" on disk for notes/a.md. The present lines give "notes/a.md holds 5 bytes, from the write in flight at byte 3; it may hold the acknowledged content (no file) or the write in flight (11 bytes)". The new lines give "notes/a.md holds 5 bytes, differing from the write in flight at byte 3; it may hold the write in flight (11 bytes) or there may be no file at all".

Another weak spot is a file that contains a whole candidate plus extra bytes. first_difference returns the shorter length there, so the message names a byte that the candidate does not have. That suggests a changed byte, when the likely cause is an old tail left behind or something appended. I leave first_difference alone, because its number is still the right position, and put the remark in departure, which words that number. With settled "old", in_flight "new" and "old!" on disk, the present text says "differing from the acknowledged content at byte 3, from the write in flight at byte 0". The new text says "at byte 3 (its end, with 1 byte more in the file)" for the acknowledged content and keeps "at byte 0" for the other.

The truncation message has a smaller gap. The check against in_flight comes first, so a text that starts both candidates is described only as the start of the write in flight. This is easy to hit when two versions of a page share their opening lines. I could build a combined condition for the two prefix checks, but their order is deliberate and the kind is kTruncated either way. It is simpler to keep both checks and let the first one mention the acknowledged content when that also matches.

Once allowed handles the absent case, sized no longer needs an optional. The line that builds holds runs only after the !on_disk return, so dereferencing on_disk there is safe. sized can therefore take a plain string and choose between "byte" and "bytes", which every size in these messages then shares. The leading comment on the helpers has to mention that some of them now word part of a message.

I keep the existing phrases wherever they are already correct, including "from the write in flight at byte", in case a check searches a description for them. Whether one does still has to be checked, particularly for "1 bytes" and "(no file)", which do disappear. Code that relies on kind or intact() gets the same answers, since no condition that selects a verdict changes.

Tests should pin down the mixture with no acknowledged content, the text with neither candidate, a one-byte file, a candidate followed by extra bytes, and a prefix of both candidates. An empty acknowledged content is a useful boundary: with "x" on disk, the difference is at byte 0, which is also that content's end, so the remark about 1 byte more must appear. An ordinary mismatch inside both texts should carry no such remark.

@@ -2,7 +2,7 @@
  * Compares the bytes found after a kill with the two contents a tracked file may hold, and words
  * any mismatch for a failure message. The checks in judge run from exact matches to looser ones
  * and the first hit decides, so their order is part of the result. The helpers above it accept an
- * absent content or find the byte to report.
+ * absent content, find the byte to report or word one part of a message.
  */
 #include "crash/file_versions.h"
 
@@ -11,8 +11,21 @@
 namespace noteloom::testing {
 namespace {
 
-std::string sized(const std::optional<std::string>& content) {
-  return content ? std::to_string(content->size()) + " bytes" : "no file";
+std::string sized(const std::string& content) {
+  return std::to_string(content.size()) + (content.size() == 1 ? " byte" : " bytes");
+}
+
+// The end of a message: what would have been intact.
+std::string allowed(const TrackedFile& file) {
+  const std::string written =
+      file.in_flight ? "the write in flight (" + sized(*file.in_flight) + ")" : "";
+  if (file.settled) {
+    return "; it may hold the acknowledged content (" + sized(*file.settled) + ")" +
+           (file.in_flight ? " or " + written : "");
+  }
+  // Absence is a state of the path and not a content, so it is not something the file may "hold".
+  return file.in_flight ? "; it may hold " + written + " or there may be no file at all"
+                        : "; there should be no file at all";
 }
 
 bool proper_prefix(const std::string& part, const std::optional<std::string>& whole) {
@@ -29,6 +42,15 @@
       text.begin());
 }
 
+// Words the place where `text` leaves `other`: "at byte 3".
+std::string departure(const std::string& text, const std::string& other) {
+  const auto at = first_difference(text, other);
+  // `other` has no byte `at` in this case: nothing was changed, `text` only goes on.
+  const bool goes_on = at == other.size() && at < text.size();
+  return "at byte " + std::to_string(at) +
+         (goes_on ? " (its end, with " + sized(text.substr(at)) + " more in the file)" : "");
+}
+
 }  // namespace
 
 Verdict judge(const TrackedFile& file, const std::optional<std::string>& on_disk) {
@@ -37,25 +59,25 @@
   // and pass as intact.
   if (file.in_flight && on_disk == file.in_flight) return {Verdict::kInFlight, {}};
 
-  const std::string may = "; it may hold the acknowledged content (" + sized(file.settled) + ")" +
-                          (file.in_flight ? " or the write in flight (" + sized(file.in_flight) + ")" : "");
+  const std::string may = allowed(file);
   if (!on_disk) return {Verdict::kLostWrite, file.path + " is missing" + may};
-  const std::string holds = file.path + " holds " + sized(on_disk);
+  const std::string holds = file.path + " holds " + sized(*on_disk);
   // Must precede the prefix checks, since an empty text is a proper prefix of any non-empty one.
   if (on_disk->empty()) return {Verdict::kEmpty, holds + may};
   if (proper_prefix(*on_disk, file.in_flight)) {
-    return {Verdict::kTruncated, holds + ", the start of the write in flight" + may};
+    const char* also = proper_prefix(*on_disk, file.settled) ? " and of the acknowledged content" : "";
+    return {Verdict::kTruncated, holds + ", the start of the write in flight" + also + may};
   }
   if (proper_prefix(*on_disk, file.settled)) {
     return {Verdict::kTruncated, holds + ", the start of the acknowledged content" + may};
   }
   std::string where;
   if (file.settled)
-    where += ", differing from the acknowledged content at byte " +
-             std::to_string(first_difference(*on_disk, *file.settled));
-  if (file.in_flight)
-    where +=
-        ", from the write in flight at byte " + std::to_string(first_difference(*on_disk, *file.in_flight));
+    where += ", differing from the acknowledged content " + departure(*on_disk, *file.settled);
+  if (file.in_flight) {
+    where += file.settled ? ", from" : ", differing from";
+    where += " the write in flight " + departure(*on_disk, *file.in_flight);
+  }
   return {Verdict::kMixed, holds + where + may};
 }
 
